The test that refuses conditions which do not fit should be able to notice a half-made write. Today the over-wide pressure and the over-long sky are tried with every other field equal to the record already stored. Fields overwritten before the refusal would therefore read back unchanged. The stored conditions are also compared just once, after all the refusals, so a later attempt could hide damage from an earlier one. Please make any field changed by a refused write show up, at the write that changed it, and make sure the misfitting value alone causes the refusal.

The test aValueThatDoesNotFitLeavesTheRecord stores fullConditions() under HUNT000001 and then tries three misfits, each on that key and on HUNT000002, which has no record. Every attempt must throw StoreError, and at the end readAllConditions must return only the first record with its old values. The promise being tested has two parts: the write is refused, and the refusal changes nothing. The first part is checked well, but the second has a hole.

The hole comes from how wide and longSky are built. Both start as fullConditions(), which is exactly what HUNT000001 already holds, and then change one field. Suppose writeConditions stored fields one at a time and threw on reaching the pressure of 123456.0. Any field stored before that point would have been overwritten with the value it already had. The record would still equal fullConditions(), and the test would pass although the write was half made. The same holds for the sky "Partly cloudy".

The third misfit, foreign, does not have this weakness. It sets only scent, so a partial write would clear stored fields, and the final comparison would see that. But it covers only a character the table cannot hold. An implementation could check text encoding up front and still discover a number that is too wide in the middle of storing, so foreign cannot stand in for the other two. I leave its value alone and only add a comment saying why its unset fields are useful.

The second weakness is the single comparison after the loops. If the refused pressure left that field blank, the following longSky attempt carries the stored pressure and might put it back before it throws on the sky. The damage would then be repaired by the time anyone looks. Comparing after each refusal removes that possibility, and a failure then comes at the attempt that caused it rather than after all six.

For the values, I add a helper, otherConditions(), that fills every field with something different from fullConditions(), and base wide and longSky on it. With the present lines, a write that stored temp and then failed on pressure leaves temp as it was, and the comparison succeeds. With the new lines the same faulty write leaves temp at 41.5, which is not the stored reading, and the comparison fails. For longSky, a pressure stored before the refusal reads back as 30.1 and is caught in the same way. Starting both misfits from empty Conditions would also reveal overwritten fields, but only as cleared ones; a write that skipped unset fields would go unnoticed, so filled fields are the stronger choice.

Changing the base brings a risk of its own: if one of the new values did not fit, the write would throw for the wrong reason and the test would still look fine. So I first store the unmodified base under HUNT000003 and read it back. Once that succeeds, the one altered field is what distinguishes each misfit from conditions the table accepts. The values are short and ordinary, so I expect them to fit, and the read-back pins that down.

That extra record has to appear in the expected state, so the expected hash now holds HUNT000001 with fullConditions() and HUNT000003 with the base. It has a side benefit: a refused write that disturbed another hunt's record would also be caught. HUNT000002 stays absent from the hash, so a half-written new record still fails the comparison, now right after the attempt that left it.

Nothing in the program should need to change. The contract of writeConditions says that a value that cannot be stored throws StoreError and leaves the record as it was, and Table::replaceFields offers that behaviour for several fields as one unit. I do not compare the table's recordCount() here, because the contract speaks of the record under the huntkey and not of whether a refused new one may leave a deleted row behind. The three misfits and both keys stay, so the test checks all it did before.

@@ -33,6 +33,24 @@
     c.humidity = 85;
     c.scent = QString::fromUtf8("Doe estrus, cr\xC3\xA8me");
     c.notes = "Frost on the grass\r\nwind rising";
+    return c;
+}
+
+// Fills every field too, each with a value that fits and that differs from the one in
+// fullConditions, so that a field taken over from here can be told from one that was left alone.
+Conditions otherConditions() {
+    Conditions c;
+    c.temp = 41.5;
+    c.windfrom = "S";
+    c.windspeed = 6.5;
+    c.gusts = 12.0;
+    c.pressure = 30.1;
+    c.ptrend = "R";
+    c.sky = "Fog";
+    c.precip = "Rain";
+    c.humidity = 60;
+    c.scent = "Acorn";
+    c.notes = "Mild, clearing by noon";
     return c;
 }
 
@@ -106,24 +124,34 @@
     void aValueThatDoesNotFitLeavesTheRecord() {
         test::JournalHome home;
         journal::writeConditions(home.db(), "HUNT000001", fullConditions());
-        Conditions wide = fullConditions();
+        // The base of the next two misfits is accepted as it is, so that the one field changed in
+        // each is the reason for its refusal.
+        const Conditions other = otherConditions();
+        journal::writeConditions(home.db(), "HUNT000003", other);
+        QCOMPARE(journal::readConditions(home.db(), "HUNT000003"), other);
+        const QHash<QString, Conditions> stored{{"HUNT000001", fullConditions()},
+                                                {"HUNT000003", other}};
+        Conditions wide = other;
         wide.pressure = 123456.0;
-        Conditions longSky = fullConditions();
+        Conditions longSky = other;
         // Thirteen characters, one more than the longest sky choice that conditionunitstest.cpp
         // allows.
         longSky.sky = "Partly cloudy";
+        // The other fields stay unset here, so a half-made write would clear stored values.
         Conditions foreign;
         // A single character that the table's text cannot hold, unlike the accented letter in
         // fullConditions.
         foreign.scent = QString::fromUtf8("\xE7\x86\x8A");
         // Each misfit is tried on a hunt that has a record and on one that has none. The first
         // must keep its old values, and the second must not be left with a half-written record.
+        // The comparison follows every refusal, as a later write could cover up what an earlier
+        // one left behind.
         for (const Conditions& misfit : {wide, longSky, foreign})
-            for (const QString key : {"HUNT000001", "HUNT000002"})
+            for (const QString key : {"HUNT000001", "HUNT000002"}) {
                 QVERIFY_THROWS_EXCEPTION(store::StoreError,
                                          journal::writeConditions(home.db(), key, misfit));
-        QCOMPARE(journal::readAllConditions(home.db()),
-                 (QHash<QString, Conditions>{{"HUNT000001", fullConditions()}}));
+                QCOMPARE(journal::readAllConditions(home.db()), stored);
+            }
     }
 };
 
